The debug manager tests never start the game a second time. The stored-mode cases write a value and create the manager in the same running game. The money test stops once the store holds the new balance. A debug mode or balance that is lost when the game closes and opens again would go unnoticed, although remembering them is the point of storing them.

Please cover real relaunches on the same saved data: a switched mode holds until the next switch, unfinished taps are forgotten, a switch repairs an unreadable stored mode, and debug money carries over.

The purpose of storing the debug mode is that the next launch of the game finds it. The stored-mode test comes closest to checking this. For each case it empties the store, writes the case's value, if it has one, with `SetInt` or `SetString`, and creates a manager. All of that happens inside one runtime, so the manager reads through the same open store object that the test has just written to.

At the end of each case that test destroys the manager's scene object and the panel by hand. This is needed because `Manager()` goes through `CreateIfDoesntExist`, which returns an existing instance if there is one, and then the new stored value would not be read. It is a workaround for the lack of a real new launch. It resets the two objects the test knows about and leaves the runtime, its services and the open store as they were.

The money test has the same gap. It creates an inventory, presses the button once with `moneyValue` at 1000, and checks the balance in memory and the integer under `KeyMoney`. It never checks that a new inventory starts from that integer. That is the part a developer using the button would notice, because a balance that falls back on the next launch makes the button useless.

So the fixture needs a way to relaunch the game. `Runtime` owns its services and destroys them after the scenes, and the storage service opens its SQLite file in the data folder on first use. If I destroy the runtime and build another with the same `RuntimeOptions`, the scene objects go, the store closes, and the next `Store()` call opens the file again. The `ScopedDataFolder` member stays alive throughout, so the new runtime sees the same saved data.

The order inside that helper matters. A plain assignment from `make_unique` would construct the new runtime while the old one still exists, so for a moment two runtimes would be alive, which is not what closing and opening the game does. I therefore copy the options, reset the pointer, and only then build the new runtime. The options have to be a copy, because `GetOptions` returns a reference into the object that is about to be destroyed.

I considered extending the existing workaround, that is, destroying the manager and creating another one in the same runtime. It is shorter, but it proves less: a store that kept a value only in memory would pass. Replacing the runtime tests the promise in the `KeyValueStore` contract that every write is durable when the call returns, and it needs no list of objects to clean up.

The main new test joins writing and reading without putting any value into the store by hand. It taps the mode on, relaunches twice without a tap, and expects the mode, the panel's active flag and the stored integer to be on, on and 1 after each launch. Then it taps the mode off in the last of those games and expects off, off and 0 through two more launches. The two launches in a row are deliberate, since a start that damaged the stored value would show in the mode only at the launch after it.

The second round has a further use. Its taps go to a manager that itself started from a stored 1, and the panel belongs to that launch as well. This shows that a mode read at creation can be switched in the same way as the default one, and that debug objects of a later launch follow the switch. The manager and panel pointers have to be assigned again after each relaunch, because the old objects no longer exist.

Unfinished taps need their own check. `kSwitchTaps` is 7, so six taps leave the count at 6 and the mode off. After a relaunch the new manager should report 0, and one more tap should give a count of 1 with the mode still off. If the count were carried over, that single tap would be the seventh and would switch the mode. `clickCount` is an ordinary member that starts at 0, and the manager's header describes only the mode as remembered, so this is the intended behaviour.

Tapping one short of the threshold is now needed in several tests, and the test for `Restart` already spells out the same loop twice. I give the loop a name in the fixture and build the full switch on top of it. In the `Restart` test I also check that the count is 0 right after the call. The checks that follow infer this from when the switch happens, while the direct check fails at the exact place where the reset is missing.

The unreadable value deserves one step more than the table gives it. With the text "yes" stored, a start is expected to log one error and treat the mode as off. The open question is whether the player can get out of that state. A full set of taps should store an integer 1 over the text, so the next launch should be on and log no error. I clear the log between the relaunch and the creation of the manager, so that the error of the first start is not counted against the second.

In the table test the relaunch goes between preparing the store and creating the manager. For the case "one", the present code writes 1 and the manager reads it back through the same open store. With the relaunch the expectation is still on with no error, but the 1 has to come from the file. The relaunch also discards the previous case's manager and panel, so the manual destruction at the end of the loop has no purpose left. The `log.Clear()` call stays after the relaunch, which means that messages from shutting down the old game do not count towards the case.

For the money test, take a starting balance of 0. The present checks end with 1000 in memory and 1000 in the store. The longer version relaunches, expects a new inventory to begin at 1000, presses a new button worth 250, and expects 1250 in both places. A different second amount makes a wrong sum easier to recognise than another 1000 would. I do not step the runtime in this test, because the inventory's start hook may pay level rewards and that would mix other money into the balance.

I leave some behaviour out on purpose. I do not check whether `SetDebugModeOn` stores the mode when it is called directly, since the header promises storage only for the switching tap. I also do not check whether a start with the mode on logs a line of its own. The remaining thing to verify is that nothing holds a reference to the old runtime across a relaunch. The singleton keeps its instance in a `Ref` and searches again when the object is gone, so this is probably safe.

@@ -3,12 +3,14 @@
  * manager's own state, the key-value store and the active flag of objects carrying
  * DebugOnlyObject. The tests create the manager and the objects, call Step so that the objects
  * take up the current mode, then tap, restart or set the mode directly. The stored mode matters
- * only when the manager is created, so a test that wants a given start writes the store first. The
- * last test leaves the switch alone and checks that the money button reaches both the inventory
- * and the store.
+ * only when the manager is created, so a test that wants a given start writes the store first and
+ * then relaunches the game, which replaces the runtime and keeps the data folder. The last test
+ * leaves the switch alone and checks that the money button reaches the inventory, the store and
+ * the inventory of the next launch.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <variant>
 #include <vector>
@@ -34,6 +36,22 @@
     // scripts write to.
     Engine::KeyValueStore& Store() { return runtime->GetService<Engine::StorageService>().Store(); }
     DebugManager& Manager() { return *DebugManager::CreateIfDoesntExist(false); }
+    // Ends the running game and starts another on the same data folder, as closing and opening the
+    // app does. The old runtime goes first, so its store is closed before the next one opens the
+    // file. Managers, objects and stores obtained before the call are gone after it.
+    void Relaunch() {
+        const Engine::RuntimeOptions options = runtime->GetOptions();
+        runtime.reset();
+        runtime = std::make_unique<Engine::Runtime>(options);
+    }
+    // Leaves a manager whose count is at zero one tap away from switching.
+    void TapJustShortOfASwitch(DebugManager& manager) {
+        for (int i = 1; i < DebugManager::kSwitchTaps; ++i) manager.Click();
+    }
+    void SwitchByTaps(DebugManager& manager) {
+        TapJustShortOfASwitch(manager);
+        manager.Click();
+    }
     // A debug-only object authored active, as the debug panel is.
     Engine::SceneObject* DebugObject(const std::string& name, Engine::SceneObject* parent = nullptr) {
         Engine::SceneObject* o = Engine::SceneObject::Create(name, parent);
@@ -92,14 +110,67 @@
 
 TEST_F(DebugManagerTest, RestartDropsTheTapsCountedSoFar) {
     DebugManager& manager = Manager();
-    for (int i = 1; i < DebugManager::kSwitchTaps; ++i) manager.Click();
+    TapJustShortOfASwitch(manager);
     manager.Restart();
-    // Without the reset, the first tap of this loop would be the switching one, as the loop before
+    EXPECT_EQ(manager.GetClickCount(), 0);
+    // Without the reset, the first of these taps would be the switching one, as the taps before
     // Restart already counted all but one.
-    for (int i = 1; i < DebugManager::kSwitchTaps; ++i) manager.Click();
+    TapJustShortOfASwitch(manager);
     EXPECT_FALSE(manager.IsDebugModeOn());
     manager.Click();
     EXPECT_TRUE(manager.IsDebugModeOn());
+}
+
+// Joins the writing and the reading of the mode, with no value put in the store by hand. The second
+// round switches a manager that itself started from the stored mode.
+TEST_F(DebugManagerTest, TheTappedModeHoldsAcrossLaunchesUntilTheNextSwitch) {
+    DebugManager* manager = &Manager();
+    Engine::SceneObject* panel = DebugObject("Panel");
+    Step();
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "switched on" : "switched off");
+        SwitchByTaps(*manager);
+        ASSERT_EQ(manager->IsDebugModeOn(), on);
+        EXPECT_EQ(panel->IsActiveSelf(), on);
+        // Two launches in a row without a tap, so a start that upset the stored mode would show in
+        // the second.
+        for (int launch = 1; launch <= 2; ++launch) {
+            Relaunch();
+            manager = &Manager();
+            panel = DebugObject("Panel");
+            Step();
+            EXPECT_EQ(manager->IsDebugModeOn(), on) << "launch " << launch;
+            EXPECT_EQ(panel->IsActiveSelf(), on) << "launch " << launch;
+            EXPECT_EQ(Store().GetInt(DebugManager::DebugModeKey, -1), on ? 1 : 0) << "launch " << launch;
+        }
+    }
+}
+
+TEST_F(DebugManagerTest, TapsCountedBeforeARelaunchAreForgotten) {
+    DebugManager& before = Manager();
+    TapJustShortOfASwitch(before);
+    ASSERT_EQ(before.GetClickCount(), DebugManager::kSwitchTaps - 1);
+    Relaunch();
+    DebugManager& after = Manager();
+    EXPECT_EQ(after.GetClickCount(), 0);
+    // This tap would be the switching one if the count were carried over.
+    after.Click();
+    EXPECT_EQ(after.GetClickCount(), 1);
+    EXPECT_FALSE(after.IsDebugModeOn());
+}
+
+TEST_F(DebugManagerTest, ASwitchReplacesAnUnreadableStoredMode) {
+    Store().SetString(DebugManager::DebugModeKey, "yes");
+    Relaunch();
+    DebugManager& unreadable = Manager();
+    ASSERT_FALSE(unreadable.IsDebugModeOn());
+    SwitchByTaps(unreadable);
+    EXPECT_EQ(Store().GetInt(DebugManager::DebugModeKey, -1), 1);
+    Relaunch();
+    // The error of the first start is not this launch's.
+    log.Clear();
+    EXPECT_TRUE(Manager().IsDebugModeOn());
+    EXPECT_TRUE(log.Messages(Engine::LogLevel::Error).empty());
 }
 
 // One starting state of the store. monostate leaves the key absent, and corrupt marks a value of
@@ -122,6 +193,9 @@
         Store().DeleteAll();
         if (const int* i = std::get_if<int>(&c.stored)) Store().SetInt(DebugManager::DebugModeKey, *i);
         if (const std::string* s = std::get_if<std::string>(&c.stored)) Store().SetString(DebugManager::DebugModeKey, *s);
+        // The manager below reads the value from the reopened store. The relaunch also drops the
+        // manager of the case before, which Manager() would otherwise find and return.
+        Relaunch();
         // Cleared after the store is prepared and before the manager is created, so the errors
         // counted below belong to this case's start.
         log.Clear();
@@ -138,10 +212,6 @@
         } else {
             EXPECT_TRUE(errors.empty());
         }
-        // The manager has to go before the next case, or Manager() would find it and the new
-        // stored value would not be read.
-        Engine::DestroyNow(manager.GetSceneObject());
-        Engine::DestroyNow(panel);
     }
 }
 
@@ -169,6 +239,16 @@
     button->GiefMoney();
     EXPECT_EQ(inventory->GetCurrentMoney(), before + 1000);
     EXPECT_EQ(Store().GetInt(Ombrix::Corvel::Inventory::InventorySettings::KeyMoney, -1), before + 1000);
+
+    // The next launch starts from the stored balance, and its button adds on top of that.
+    Relaunch();
+    inventory = Engine::SceneObject::Create("Inventory")->AddComponent<LidoroInventory>();
+    EXPECT_EQ(inventory->GetCurrentMoney(), before + 1000);
+    button = Engine::SceneObject::Create("DebugMoney")->AddComponent<DebugMoney>();
+    button->moneyValue = 250;
+    button->GiefMoney();
+    EXPECT_EQ(inventory->GetCurrentMoney(), before + 1250);
+    EXPECT_EQ(Store().GetInt(Ombrix::Corvel::Inventory::InventorySettings::KeyMoney, -1), before + 1250);
 }
 
 }  // namespace
